When two power effects play at the same time on a ship, only the latest one moves with it. The earlier effect stays where the ship was when the second one started and finishes playing over empty water. Effects that are still showing should all stay on a living ship as it sails, so that players can see which ship the powers belong to.

PlayerFXDisplay makes a new display for each effect it plays, stores it in playerFXDisplayer and also appends it to soloFxDisplays_. Step then moves a single object each frame, the one that playerFXDisplayer holds. The displays have no parent, so nothing in these lines moves them except that assignment. As soon as a second effect starts, the member points at the new display, and the first one receives no further position from Step although it may still be playing. Overlap is an ordinary case: BonusAndStackController plays an effect through PlayerFXPlay, and the powers have durations, so two items used close together probably show both effects at once.

Take a ship at (2, 0) that is showing "DamageBoost" when "Choirs" starts, and let it then sail to (5, 0). Under the present lines, Step puts the "Choirs" display at (5, 0), while the "DamageBoost" display stays at (2, 0), the last position it was given. Under the new lines both displays stand at (5, 0) after the next Step. With one effect playing, the result is the same as today: the display takes the ship's position and a local z of 0.

The list already holds what Step needs, because each display that is played goes into it, so no new bookkeeping is required. I walk soloFxDisplays_ and apply the existing two assignments to each live display. I still handle playerFXDisplayer separately, since it can hold a display that was never appended to the list, such as one prepared when the ship starts. The latest effect is therefore positioned twice in a frame, but both passes write the same values, so this is harmless and simpler than comparing handles. A small local lambda keeps the two assignments in one place.

I consider two other ways. Parenting each display to the ship would make it follow without any code in Step, but the effects would then also turn and scale with the hull and would share the ship's active state, which changes how they look and when they vanish. Destroying the earlier display when a new effect starts would remove the stray one, but it would also cut short an effect whose power may still be running. Neither is what a player should see, so I keep the displays independent and only correct their positions.

The list can contain handles to displays that are already gone, so the lambda tests Get() before it touches anything, just as the present code does for the single handle. The branch for a sunk ship is not involved: the displays are still moved in the branch for a living ship, after RepairTick and UpdateFire. The comment in PlayerFXDisplay says that Step moves only the latest display, which becomes false, so it has to change too. A test should start two effects on a living ship, move the ship, run a frame and check that both displays are at its new position. A second check should let the earlier display expire and confirm that the later one still follows.

@@ -166,13 +166,23 @@
         deathCalled_ = false;
         RepairTick(dt);
         UpdateFire();
-        if (engine::GameObject* fx = playerFXDisplayer.Get())
+        // The displays are made without a parent, so they have to be carried along with the ship
+        // each frame.
+        const auto carryAlong = [this](const engine::Handle<engine::GameObject>& display)
         {
-            // The display is made without a parent, so it has to be carried along with the ship
-            // each frame.
-            fx->GetTransform().SetPosition(GetTransform().Position());
-            fx->GetTransform().SetLocalZ(0.0f);
-        }
+            if (engine::GameObject* fx = display.Get())
+            {
+                fx->GetTransform().SetPosition(GetTransform().Position());
+                fx->GetTransform().SetLocalZ(0.0f);
+            }
+        };
+        // Powers used close together show their effects at the same time, so the earlier displays
+        // must follow the ship as well as the latest one.
+        for (const auto& display : soloFxDisplays_)
+            carryAlong(display);
+        // The display made in OnStart is not in the list. One that is in both places is simply
+        // given the same position twice.
+        carryAlong(playerFXDisplayer);
     }
     UpdateSpeed();
 }
@@ -724,8 +734,8 @@
     if (!fx)
         return;
     StopAllParticles(*fx);
-    // Step moves only the display held here, so the latest effect is the one that follows the
-    // ship.
+    // The member holds the latest display only; the list keeps the earlier ones too, so that Step
+    // can carry every effect still showing along with the ship.
     playerFXDisplayer = fx;
     soloFxDisplays_.push_back(fx);
     engine::GameObject* child = fx->FindChild(fxName);
